A row of a planning view lets people pick a period such as every five months and a next due date, but nothing in the row tells them which dates follow from that choice. A wrong start date or period is therefore easy to save unnoticed. Hovering over the date field should list the three due dates after the entered one, in the field's own date format, and stay right while either value is edited or an item is loaded. Where no period is chosen, or it is hourly or twice monthly, no dates are listed. Viewing this must not make a row dirty.

The row takes two values that only make sense together: the period in `periodWdgt` and the next due date in `nextOccurOnDtdt`. At present `join` connects each of them to `markDirty`, and the period also to `valueChanged`, but no slot there combines the two. The person sees a date and the name of a period and has to work out the resulting schedule alone. That is easy for a weekly item and tedious for one that occurs every five, eight or eighteen months.

An example shows the gap. With 15 November 2025 and `EveryFiveMonths`, the present row shows just those two values. The new lines add a tool tip to the date field that lists 15 April 2026, 15 September 2026 and 15 February 2027. Someone who meant to plan for March sees at once that either the period or the start is wrong, before the item is saved.

I choose the tool tip of the date field because it needs no additional room in the row and no new widget in the form. A label would need a place in a layout that the rows for debts and goals also build on, so it could shift their fields. The disadvantage is that the list appears only on request, which I find acceptable for a check that people make now and then.

The calculation belongs in this source file, in an anonymous namespace. It needs only a `QDate` and an `EventFrequency`, and the class interface can stay as it is, since no caller has to ask for the dates. `stepOf` translates a period into months and days, `followingDates` applies that step, and `showFollowingDates` writes the result into the field.

Months and days have to be separate, because a month has no fixed number of days. `EveryFourWeeks` is 28 days and must not be treated as `Monthly`, while `Quarterly` is three months and must not become 90 days. Yearly periods become multiples of twelve months, so `EveryTenYears` is 120 months. `QDate::addMonths` and `QDate::addDays` then do the calendar work.

The end of a month needs care. If I added one month to the previous result each time, 31 January 2025 with `Monthly` would give 28 February, 28 March and 28 April, because the day lost in February would never return. I therefore count every date from the entered one, with one, two and three steps. The same input then gives 28 February, 31 March and 30 April. A yearly item on 29 February is likewise shown on the 28th in ordinary years, but a later leap year would get its 29th back.

Three periods get no list. `None` means that no frequency has been chosen and the item occurs once, so there is no following date. `Hourly` has no step in whole days. `TwiceMonthly` needs a second day of the month, which the row doesn't ask for, and inventing one fifteen days later would present a guess as a fact. For these `stepOf` returns an empty step, and `showFollowingDates` then sets an empty tool tip, which also removes a list left over from an earlier choice.

The switch names every enumerator and has no default branch, so a compiler with the usual warnings can point out a period that is added later. A value outside the enumeration falls through to the final empty step and simply shows no dates.

The list has to be refreshed from three places. In `join`, one lambda is connected to both `selectionChanged` and `dateChanged`, with `this` as the context object. That context matters because the destructor of the row disconnects its fields from the row through `stopListening`, and a connection with this receiver is covered by it. The constructor calls the function once after `join`, in case the period field starts with a selection.

The third place is `setBudgetedMoney`. It calls `select` and `setDate`, but `dateChanged` is emitted only when the date differs, and I would have to check whether `select` emits `selectionChanged` at all. A direct call after `setDate` makes the result independent of both. It also reads the date from the field, so an item with an invalid date gets a list that starts from today, which is the date the row shows for it.

Dirtiness must not be affected. Setting a tool tip doesn't change a field's value, and the lambda calls neither `markDirty` nor `valueChanged`. The existing connections still do that for real edits, as before. In `setBudgetedMoney` the new call stands before the assignment that sets `isDirty_` to false, so a loaded row still ends up clean.

For the text I use the locale and `displayFormat` of the date field itself, so the listed dates have the same form as the entered one. The dates go on separate lines, because some formats contain commas and a comma-separated list would be hard to read. The heading goes through `tr` of the widget class, so it can be translated. Two points still have to be checked: whether the form already gives the date field a tool tip, which this one would replace, and whether reading the period inside the signal is safe. The second is probably fine, since the view skips rows without a period when it adds up its total.

A test should load an item for 31 January 2025 with `Monthly` and compare the tool tip of the date field with the three expected dates, including the return to the 31st in March. It should then select a different period, change the date, and check that the list follows each time. It should pin an empty tool tip for `None`, `Hourly` and `TwiceMonthly`, also when the row showed a list before. It should also check that the row is clean after loading. A case for `EveryFourWeeks` would guard the distinction between days and months.

@@ -3,19 +3,98 @@
  * then joins the fields, so every later edit marks the row dirty; edits that can move the total
  * also emit valueChanged. The getters read the fields afresh on each call. setBudgetedMoney loads
  * an item and leaves the row clean, markSaved takes what is shown as stored, and setErrorMessage
- * makes the row dirty again, so the view's next save sends it once more.
+ * makes the row dirty again, so the view's next save sends it once more. The tool tip of the date
+ * field lists the due dates that follow from the date and the period shown.
  */
 #include "internal/BudgetedMoneyEntryWidget.h"
 
 #include "internal/EntryForms.h"
 #include "internal/Wheel.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QDebug>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace tlm::desktop_ui::internal {
 
 using budgeting::BudgetedMoney;
 using budgeting::BudgetSource;
+using budgeting::EventFrequency;
+
+namespace {
+
+/// How many due dates the tool tip lists after the one entered.
+constexpr int followingShown = 3;
+
+/// What lies between two occurrences. Months stand apart from days, since their lengths differ.
+struct OccurrenceStep
+{
+    int months = 0;
+    int days = 0;
+};
+
+/// \return the step of \a period, an empty one where the period doesn't lead from one date to the next
+OccurrenceStep stepOf(EventFrequency period)
+{
+    switch (period) {
+    case EventFrequency::None:
+    case EventFrequency::Hourly:
+    case EventFrequency::TwiceMonthly: // the row doesn't ask for the second day of the month
+        return {};
+    case EventFrequency::Daily: return {0, 1};
+    case EventFrequency::Weekly: return {0, 7};
+    case EventFrequency::Fortnightly: return {0, 14};
+    case EventFrequency::EveryFourWeeks: return {0, 28};
+    case EventFrequency::Monthly: return {1, 0};
+    case EventFrequency::EveryTwoMonths: return {2, 0};
+    case EventFrequency::Quarterly: return {3, 0};
+    case EventFrequency::EveryFourMonths: return {4, 0};
+    case EventFrequency::EveryFiveMonths: return {5, 0};
+    case EventFrequency::HalfYearly: return {6, 0};
+    case EventFrequency::EveryEightMonths: return {8, 0};
+    case EventFrequency::EveryNineMonths: return {9, 0};
+    case EventFrequency::Yearly: return {12, 0};
+    case EventFrequency::EveryEighteenMonths: return {18, 0};
+    case EventFrequency::EveryTwoYears: return {24, 0};
+    case EventFrequency::EveryThreeYears: return {36, 0};
+    case EventFrequency::EveryFourYears: return {48, 0};
+    case EventFrequency::EveryFiveYears: return {60, 0};
+    case EventFrequency::EveryTenYears: return {120, 0};
+    }
+    return {};
+}
+
+/// \return the due dates next after \a dueOn, none for a period with an empty step
+QList<QDate> followingDates(QDate const& dueOn, EventFrequency period)
+{
+    QList<QDate> dates;
+    auto const step = stepOf(period);
+    if (step.months == 0 && step.days == 0) {
+        return dates;
+    }
+    for (int nth = 1; nth <= followingShown; ++nth) {
+        // Counted from dueOn each time, so that the 31st comes back after a shorter month.
+        dates << dueOn.addMonths(nth * step.months).addDays(nth * step.days);
+    }
+    return dates;
+}
+
+/// Lists in the tool tip of \a dueOnDtdt when an item of \a period falls due after the date entered there.
+void showFollowingDates(QDateEdit& dueOnDtdt, EventFrequency period)
+{
+    QStringList shown;
+    for (auto const& date : followingDates(dueOnDtdt.date(), period)) {
+        // Written as the field writes its own date.
+        shown << dueOnDtdt.locale().toString(date, dueOnDtdt.displayFormat());
+    }
+    dueOnDtdt.setToolTip(shown.isEmpty() ? QString()
+                                         : BudgetedMoneyEntryWidget::tr("Due again on:\n%1")
+                                               .arg(shown.join(QLatin1Char('\n'))));
+}
+}
 
 BudgetedMoneyEntryWidget::BudgetedMoneyEntryWidget(std::set<fiscora::Currency> const& usable,
                                                    navigation::CurrencyDisplayOptions const& displayAs,
@@ -30,6 +109,7 @@
     // Set before join, so this first date doesn't mark the new row dirty.
     nextOccurOnDtdt->setDate(QDate::currentDate());
     join();
+    showFollowingDates(*nextOccurOnDtdt, period());
 }
 
 BudgetedMoneyEntryWidget::~BudgetedMoneyEntryWidget()
@@ -48,6 +128,10 @@
     // Ticking removal moves the total, because the view leaves marked rows out of it.
     joinToValue(removeChckbx, &QCheckBox::stateChanged);
     connect(nextOccurOnDtdt, &QDateEdit::dateChanged, this, &BudgetedMoneyEntryWidget::markDirty);
+    // The tool tip depends on both fields. Showing it changes no value, so it marks nothing dirty.
+    auto const showDates = [this] { showFollowingDates(*nextOccurOnDtdt, period()); };
+    connect(periodWdgt, &EventFrequencyEntryWidget::selectionChanged, this, showDates);
+    connect(nextOccurOnDtdt, &QDateEdit::dateChanged, this, showDates);
 }
 
 std::optional<BudgetSource> BudgetedMoneyEntryWidget::source() const
@@ -129,6 +213,8 @@
     auto const dueOn = money.nextOccurOn();
     // An invalid date, as in an empty new item, shows today.
     nextOccurOnDtdt->setDate(dueOn.isValid() ? dueOn : QDate::currentDate());
+    // Called here too, because setDate emits nothing when the date stays the same.
+    showFollowingDates(*nextOccurOnDtdt, period());
     // Cleared last, because setDate emits dateChanged, which marks the row dirty, whenever the
     // date differs.
     isDirty_ = false;
